The engine-backed tests of the Traefik store lookup leave the documented fallback to `/opt/traefik/acme.json` untested. With Traefik stopped, they only check that an empty `/opt` gives no store. They should also check that a store at that path is found when Traefik is stopped or absent, and that it does not displace the store a running Traefik names. Both back-ends need this coverage, and the real `/opt` must stay untouched. A wrong answer should say which store was found. Otherwise a broken fallback or a wrong order of preference goes unnoticed.

The contract of `find_traefik_acme_json` has three outcomes that matter here: the store named by a running Traefik's storage flag and binds, else `/opt/traefik/acme.json` when that file exists, else nothing. The present tests cover the first and the last. `StoppedTraefikIsNotSeen` mounts an empty tmpfs over `/opt` in a child and requires no store, while the running case compares the answer with `t / "le/acme.json"` on whatever `/opt` the host happens to have. Neither of them puts a file at the fixed path.

Two plausible mistakes therefore pass. If the locator dropped its fallback and returned nothing whenever no Traefik runs, the stopped test would still be satisfied, because nothing is exactly what it expects. If the locator looked at `/opt/traefik/acme.json` before asking Docker, the running test would also be satisfied on a host without that file, and would fail only on a machine that really has one. The second mistake is the worse one, since the program would then work with a store that the running Traefik does not use.

The stopped test already has the right mechanism: `run_with_private_mounts` with `mount_tmpfs("/opt")` gives a child its own `/opt`, so I can create a file there without touching the host. I want the same set-up in three tests, with and without the file, so I move it into one helper, `finds_store`, which takes the runtime, what `/opt` holds and the expected answer. A file written to the real path would be simpler, but it would alter the host and could be seen by unrelated tests. Calling `locate_acme_json` with hand-made arguments and binds would avoid the engine, but it would skip the part these tests are for, which is the question put to Docker through each back-end.

An expectation inside the forked child does not reach the parent's test result, so the comparison has to travel back as the exit status. At present the child returns 1 when it finds any store and writes nothing of its own about which one. The helper compares the whole optional with `expected`, and on a mismatch prints the store it found, or "no store", to `std::cerr` before it returns 1. It returns an `AssertionResult`, so the failure is reported at the line of the calling test with the child's error text attached. This needs `<iostream>`, and I include `<optional>` and `<string>` for the new signature.

Take the stopped container with `{}` written to `/opt/traefik/acme.json`. The present lines never create that situation. The new ones expect exactly `/opt/traefik/acme.json`, and a locator without the fallback fails with "found no store". With an empty `/opt` the expectation is `std::nullopt`, which is the same demand as today's `? 1 : 0`, so no existing check becomes weaker.

Now take the running stand-in with the same file present. The expected answer stays the `le/acme.json` path under the temporary directory, and a locator that prefers the fixed path fails with "found /opt/traefik/acme.json". That store still need not exist, because the flag and the bind name it. This check goes inside the existing loop, so the Engine API and the command line both have to answer from within the child's mount namespace.

I also want the case in which no Traefik container exists at all, because a stopped container and a missing one are different states for Docker to report. Such a test starts no stand-in, so it still runs where port 80 is taken and the other two are skipped. It keeps the suite's name, since it needs the lock for the opposite reason: a stand-in started beside it would be seen. The comment at the top of the file describes only tests with a stand-in, so it has to mention this one.

For `observe::locate_traefik_acme` I assert only `kDefaultAcmeStore` when there is no Traefik, as the stopped test does. Whether it looks at the file at all would still have to be checked, so I make no claim about it inside the private `/opt`. The content `{}` should not matter either, because the fallback is documented to depend on the file's existence.

@@ -3,11 +3,15 @@
 // line carries the storage flag and which binds the test's store directory.
 // Every suite here holds the "engine_labels" ctest lock (its name says
 // TraefikStandin): the lookups take the first Traefik-like container they
-// see, so no two such tests may run at once.
+// see, so no two such tests may run at once. One test starts no stand-in and
+// needs the lock so that none runs beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "certs/acme_locator.hpp"
 #include "certs/resolvers.hpp"
@@ -23,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the locator looks when no running Traefik names a store.
+constexpr const char* kFixedStore = "/opt/traefik/acme.json";
+
+enum class OptHolds { nothing, fixed_store };
+
+// Whether find_traefik_acme_json answers `expected` where /opt holds `opt`
+// and nothing else. It is asked in a private mount namespace: the host's
+// /opt is neither read nor changed.
+::testing::AssertionResult finds_store(kl::docker::Runtime& docker, OptHolds opt,
+                                       const std::optional<std::string>& expected) {
+    auto child = kl::test::run_with_private_mounts([&] {
+        kl::test::mount_tmpfs("/opt");
+        if (opt == OptHolds::fixed_store) kl::test::write_text(kFixedStore, "{}");
+        const std::optional<std::string> found = find_traefik_acme_json(docker);
+        if (found == expected) return 0;
+        std::cerr << "found " << found.value_or("no store") << "\n";
+        return 1;
+    });
+    if (child.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << child.err;
+}
 
 // Both back-ends: the Engine API, and the command line through a docker of
 // the test's own that reaches the engine.
@@ -46,6 +72,8 @@
         EXPECT_EQ(find_traefik_acme_json(*docker), (t / "le/acme.json").string());
         EXPECT_EQ(observe::locate_traefik_acme(*docker), (t / "le/acme.json").string());
         EXPECT_EQ(discover_acme_resolvers(*docker), std::vector<std::string>{"le"});
+        // A store at the fixed path does not displace the one Traefik names.
+        EXPECT_TRUE(finds_store(*docker, OptHolds::fixed_store, (t / "le/acme.json").string()));
     }
 }
 
@@ -56,12 +84,19 @@
     for (kl::docker::Runtime* docker : runtimes()) {
         EXPECT_TRUE(discover_acme_resolvers(*docker).empty());
         EXPECT_EQ(observe::locate_traefik_acme(*docker), observe::kDefaultAcmeStore);
-        // Without a running Traefik and without /opt/traefik/acme.json there is no store.
-        auto child = kl::test::run_with_private_mounts([&] {
-            kl::test::mount_tmpfs("/opt");
-            return find_traefik_acme_json(*docker) ? 1 : 0;
-        });
-        EXPECT_EQ(child.status, 0) << child.err;
+        // Without a running Traefik the store is the one at the fixed path, if any.
+        EXPECT_TRUE(finds_store(*docker, OptHolds::fixed_store, kFixedStore));
+        EXPECT_TRUE(finds_store(*docker, OptHolds::nothing, std::nullopt));
+    }
+}
+
+// No stand-in is started, so a taken port 80 does not skip this one.
+TEST_F(LookupTraefikStandin, FixedStoreWithoutAnyTraefik) {
+    for (kl::docker::Runtime* docker : runtimes()) {
+        EXPECT_TRUE(discover_acme_resolvers(*docker).empty());
+        EXPECT_EQ(observe::locate_traefik_acme(*docker), observe::kDefaultAcmeStore);
+        EXPECT_TRUE(finds_store(*docker, OptHolds::fixed_store, kFixedStore));
+        EXPECT_TRUE(finds_store(*docker, OptHolds::nothing, std::nullopt));
     }
 }
 
